The index and glossary pop-up menus offer their delete commands even when no entry in the list is selected, so the user can pick a command that has nothing to act on. Grey out each delete while its own list has no selection, so the menu shows what can be done.

Both IndexDelete and GlossDelete are bound with a handler and no enabled-when rule, and the popupMenu lambda only calls menu->popup. So the pop-up shows the deletes as usable whatever the state of the list. With nothing selected, the handlers have no entry to work on and probably do nothing, but the menu gives no hint of that.

CommandTable already has what is needed: bind takes a second function that decides whether a command can be used, and refresh(menu) applies those rules to a menu's actions. I prefer this to calling setEnabled on the actions inside popupMenu, because the rule then sits beside the handler and popupMenu stays general. A rule alone is not enough, since the selection changes between showings. The menu therefore has to be refreshed each time it is requested, just before it opens.

I test the list's selection rather than its current index. A QTreeView can have a current index with no row selected, for example after it takes the focus, and the panel describes its delete as acting on the selected entry. selectionModel() is null on a view without a model, so that case counts as no selection. I leave IndexAddSeeAlso and GlossNewTopic without a rule: a new topic does not obviously need a selected entry, and whether the see-also command does still has to be checked. refresh leaves commands without a rule alone.

With an empty glossary, a right-click today shows GlossDelete enabled; with the rule it is greyed, while GlossNewTopic can still be chosen. With one index entry selected, IndexDelete is enabled both before and after. A test should request the menu with no selection, then select an entry and request it again, expecting the delete to be disabled and then enabled. That pins the refresh on every showing. It should also check that a selection in one list does not enable the other list's delete.

@@ -7,10 +7,17 @@
 #include "help/project/page_properties_panel.h"
 #include "platform/dhtml_edit.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
 
 namespace {
+// Whether the list has a selected entry for a command to act on.
+bool hasSelectedEntry(const QTreeView* list) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    return selection && selection->hasSelection();
+}
+
 // A pop-up menu of commands shown where a list asks for it.
 void popupMenu(MainForm& m, QTreeView* list, const char* name, const char* caption,
                std::initializer_list<CommandId> ids) {
@@ -23,7 +30,11 @@
     // The position arrives in viewport coordinates, so it is mapped through the viewport; mapping
     // through the list itself would be off by its frame and header.
     QObject::connect(list, &QWidget::customContextMenuRequested, menu,
-                     [menu, list](const QPoint& pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
+                     [&m, menu, list](const QPoint& pos) {
+                         // The selection may have changed since the menu was last shown.
+                         m.commands().refresh(menu);
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
 }
 } // namespace
 
@@ -44,9 +55,14 @@
     // These commands act at once. The glossary's delete goes straight to the panel method that the
     // pane's confirmed Delete key also reaches through its signal, so both ways end in the same
     // code.
-    m.commands().bind(CommandId::IndexDelete, [panes] { panes->popidelete_Click(); });
+    // Each delete can be used only while its own list has a selected entry.
+    m.commands().bind(
+        CommandId::IndexDelete, [panes] { panes->popidelete_Click(); },
+        [panes] { return hasSelectedEntry(panes->indexView()); });
     m.commands().bind(CommandId::IndexAddSeeAlso, [panes] { panes->popiaddseealso_Click(); });
-    m.commands().bind(CommandId::GlossDelete, [&properties] { properties.delglossentry_Click(); });
+    m.commands().bind(
+        CommandId::GlossDelete, [&properties] { properties.delglossentry_Click(); },
+        [panes] { return hasSelectedEntry(panes->glossaryView()); });
     m.commands().bind(CommandId::GlossNewTopic, [panes] { panes->newglosstop_Click(); });
     // Shares one handler with the pop-up's new-topic command, so a change to newglosstop_Click
     // affects both.
